Binary glTF export copies the whole mesh more often than it needs to. EcritGLB first gathers positions, normals and indices in the tinygltf model, and the writer then copies those bytes again into the output string. For large meshes this costs time, and memory for at least one extra mesh-sized block. The position bounds are also computed one component at a time through the accessor's vectors. Please make the export copy the mesh bytes once and compute the bounds cheaply. The files must keep their present content. A file too large for the format's 32-bit length should be refused with an error.

EcritGLB receives a mesh that is already prepared: three flat arrays of 4-byte values. Today AjouteVue inserts each array into modele.buffers[0].data, so the model holds a complete second copy of the mesh. After that, WriteGltfSceneToStream sends everything through TamponChaine, whose xsputn appends to fichier. That makes two copies of every byte, and the only useful one is the one that lands in fichier.

There is probably a third copy. In binary mode tinygltf most likely duplicates buffer 0 into a local vector before it writes the binary chunk. This still has to be checked against the installed version, but the case for the change does not depend on it. The copy into the model is already in our own code, and it lives at the same time as the caller's mesh and the output string.

The sizes make this concrete. A mesh of 1,000,000 vertices and 2,000,000 triangles has 12,000,000 bytes of positions, 12,000,000 bytes of normals and 24,000,000 bytes of indices, so 48,000,000 bytes in all. The present code reserves that much in the model and again, plus 4096 bytes, in fichier. With the mesh copied straight from the caller's arrays, only the block in fichier remains.

The difficulty is that tinygltf takes the byteLength of the buffer from the size of its data vector, and that vector cannot refer to memory it does not own. As long as tinygltf writes the binary chunk, the model must contain the bytes. The JSON text, however, depends on the mesh only through the names, the colour, the counts, the offsets, the bounds and that single length. The binary chunk does not need tinygltf at all.

I therefore keep tinygltf for the JSON and give it a placeholder buffer of 4 bytes. It writes a small container into a local string. ExtraitJson takes the text out of it, replaces the placeholder length with the real one and pads the text with spaces to a multiple of 4. AssembleGLB then writes the 12-byte header, the JSON chunk and the binary chunk, appending the three arrays directly from the mesh after a single exact reserve.

Writing the whole JSON by hand would avoid the substitution, but it would mean taking over number formatting and string escaping, which tinygltf already does well. Leaving the buffer out of the model and inserting a "buffers" entry afterwards would change the order of the keys. Replacing one number keeps the text the same as today, which matters for anyone who compares exported files.

The substitution must not hit the wrong place, because the text also contains the object's name and the colour's name. The search key is "buffers":[{"byteLength": with its quotes, followed by the placeholder size. Inside a JSON string every quote is preceded by a backslash, so a name that contains this very sequence reads buffers\": in the text and does not match. The key also relies on the compact output that the call already requests by passing false for pretty printing. If the key is missing, the export ends with the existing "glTF: the writer failed" message instead of writing a wrong length.

The end of the JSON is the last closing brace of the small container. What follows it there is at most padding spaces, the binary chunk's length and type, and the 4 zero bytes of the placeholder, and none of those is a closing brace. The text starts at byte 20, after the 12-byte file header and the 8 bytes of length and type that open the JSON chunk.

Take one triangle with corners (0,0,0), (1,0,0) and (0,2,0). Its positions take 36 bytes, its normals 36 and its indices 12. Today the model buffer grows to 84 bytes, the views start at 0, 36 and 72, and fichier reserves 84 + 4096 bytes. With the new code AjouteVue yields the same offsets from a running total that ends at 84, tinygltf writes a byteLength of 4, and ExtraitJson turns it into 84. The text is then one character longer, which is why the padding must be recomputed after the substitution and not taken over from tinygltf.

The bounds loop also costs more per component than it should. It takes i % 3 for each float, converts it to double and reads and writes minValues and maxValues through the accessor's vectors. I walk the array vertex by vertex with two local arrays of three floats and copy them into the accessor at the end. For the triangle above, both versions give a minimum of 0, 0, 0 and a maximum of 1, 2, 0. Widening a float to double is exact and keeps the ordering, so comparing in float selects the same values.

I keep the arguments of std::min and std::max in their present order, with the running bound first. A NaN coordinate is then still ignored, and of two equal zeros with different signs the first one met still stays. An empty mesh still ends with infinite bounds. The new loop covers whole vertices only, which agrees with the documented layout of MaillageFormat, where positions holds x, y and z of each vertex. I also considered reading several vertices per step with separate lanes, but merging the lanes could change which signed zero is kept, so I leave that out.

Since we now write the container's lengths ourselves, their width becomes our concern. The header stores the total size in 32 bits, so AssembleGLB refuses a total above the maximum of std::uint32_t, before it touches fichier, and EcritGLB reports that the file would exceed 4 GiB. Today there is no such check at this point, and such a mesh probably yields a file whose lengths have wrapped. This is a visible difference for the caller, but a clear refusal is better than an unreadable file. When the mesh has no bytes at all, the binary chunk is left out, as the format recommends.

Memory failures stay covered. TamponChaine keeps its flag for the small JSON container, so MemoireInsuffisante is still returned from there. The reserve in AssembleGLB may throw std::bad_alloc, as the reserve in EcritGLB can today, and the module's writers are documented as allowed to throw it. One small difference is that fichier is cleared only when assembly begins, so a writer failure leaves it as the caller passed it. The comment on TamponChaine says that tinygltf writes the file's bytes through it, which stops being true, so it has to change too.

A test should parse an exported file and check that the header's length equals the file's size, that the JSON chunk's length is a multiple of 4, and that the buffer's byteLength equals the length of the binary chunk. It should compare that chunk byte for byte with the three input arrays, in the order positions, normals, indices, and check the bounds on coordinates of both signs. One more case should use an object name containing the text "buffers":[{"byteLength":4 with its quotes, and expect the name back intact. Meshes whose byte totals have different numbers of digits exercise the padding.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/// A stream buffer that appends to a string, so that tinygltf writes the file's bytes once.
+/// A stream buffer that appends to a string: it receives the small file that tinygltf writes.
 class TamponChaine : public std::streambuf
 {
 public:
@@ -55,6 +55,18 @@
     bool memoire_epuisee = false;
 };
 
+/// Size of the buffer that tinygltf is given in place of the mesh's bytes.
+constexpr std::size_t octets_provisoires = 4;
+/// Where the JSON text starts in a GLB file: after the file's header and the chunk's own.
+constexpr std::size_t debut_json = 12 + 8;
+
+/// Appends a 32-bit word in the processor's byte order, like the mesh's own arrays.
+void AjouteMot(std::string& fichier, std::size_t mot)
+{
+    const auto valeur = static_cast<std::uint32_t>(mot);
+    fichier.append(reinterpret_cast<const char*>(&valeur), sizeof valeur);
+}
+
 /// An sRGB byte as a linear component: glTF's base colour factor is linear.
 double Lineaire(std::uint8_t octet)
 {
@@ -62,17 +74,62 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-/// Appends `octets` bytes to the buffer and returns the view that holds them.
-int AjouteVue(tinygltf::Model& modele, const void* donnees, std::size_t octets, int cible)
-{
-    std::vector<unsigned char>& tampon = modele.buffers[0].data;
+/// Takes the JSON text out of the file that tinygltf wrote with the placeholder buffer, gives
+/// that buffer its real size and pads the text to 4 bytes. False when the text is not as expected.
+bool ExtraitJson(const std::string& squelette, std::size_t octets, std::string& json)
+{
+    // Quotes are escaped inside a JSON string, so no name can contain this key.
+    const std::string cle = "\"buffers\":[{\"byteLength\":";
+    const std::string provisoire = std::to_string(octets_provisoires);
+    const std::size_t place = squelette.find(cle + provisoire);
+    const std::size_t fin = squelette.rfind('}');
+    if (place == std::string::npos || fin == std::string::npos || fin < place)
+    {
+        return false;
+    }
+    json.assign(squelette, debut_json, fin + 1 - debut_json);
+    json.replace(place - debut_json + cle.size(), provisoire.size(), std::to_string(octets));
+    json.append((4 - json.size() % 4) % 4, ' ');
+    return true;
+}
+
+/// Writes the GLB file: header, JSON chunk, then the mesh's arrays in the order of their views,
+/// `octets` bytes in all. False when the file would not fit in the header's 32-bit length.
+bool AssembleGLB(const std::string& json, const MaillageFormat& m, std::size_t octets, std::string& fichier)
+{
+    const std::size_t taille = debut_json + json.size() + (octets == 0 ? 0 : 8 + octets);
+    if (taille > std::numeric_limits<std::uint32_t>::max())
+    {
+        return false;
+    }
+    fichier.clear();
+    fichier.reserve(taille);
+    fichier.append("glTF");
+    AjouteMot(fichier, 2); // version of the container
+    AjouteMot(fichier, taille);
+    AjouteMot(fichier, json.size());
+    fichier.append("JSON").append(json);
+    if (octets != 0)
+    {
+        AjouteMot(fichier, octets);
+        fichier.append("BIN\0", 4);
+        fichier.append(reinterpret_cast<const char*>(m.positions.data()), 4 * m.positions.size());
+        fichier.append(reinterpret_cast<const char*>(m.normales.data()), 4 * m.normales.size());
+        fichier.append(reinterpret_cast<const char*>(m.triangles.data()), 4 * m.triangles.size());
+    }
+    return true;
+}
+
+/// Adds the view of the next `octets` bytes of the binary chunk, which holds `total` bytes so
+/// far, and returns its index.
+int AjouteVue(tinygltf::Model& modele, std::size_t& total, std::size_t octets, int cible)
+{
     tinygltf::BufferView vue;
     vue.buffer = 0;
-    vue.byteOffset = tampon.size();
+    vue.byteOffset = total;
     vue.byteLength = octets;
     vue.target = cible;
-    const auto* debut = static_cast<const unsigned char*>(donnees);
-    tampon.insert(tampon.end(), debut, debut + octets);
+    total += octets;
     modele.bufferViews.push_back(vue);
     return static_cast<int>(modele.bufferViews.size() - 1);
 }
@@ -102,17 +159,19 @@
     tinygltf::Model modele;
     modele.asset.version = "2.0";
     modele.asset.generator = "Zarvel3D";
+    // tinygltf only provides the JSON text: AssembleGLB copies the mesh straight into the file.
     modele.buffers.resize(1);
+    modele.buffers[0].data.resize(octets_provisoires);
+
     // Every block is a multiple of 4 bytes, so each view starts aligned for its floats and
-    // 32-bit indices.
-    modele.buffers[0].data.reserve(4 * (m.positions.size() + m.normales.size() + m.triangles.size()));
-
+    // 32-bit indices. The order is that of AssembleGLB.
+    std::size_t octets = 0;
     const int vue_positions =
-        AjouteVue(modele, m.positions.data(), 4 * m.positions.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+        AjouteVue(modele, octets, 4 * m.positions.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
     const int vue_normales =
-        AjouteVue(modele, m.normales.data(), 4 * m.normales.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+        AjouteVue(modele, octets, 4 * m.normales.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
     const int vue_indices =
-        AjouteVue(modele, m.triangles.data(), 4 * m.triangles.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        AjouteVue(modele, octets, 4 * m.triangles.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -127,14 +186,20 @@
     // The position accessor must carry its bounds.
     tinygltf::Accessor& positions =
         modele.accessors[static_cast<std::size_t>(primitive.attributes["POSITION"])];
-    positions.minValues.assign(3, std::numeric_limits<double>::infinity());
-    positions.maxValues.assign(3, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < m.positions.size(); ++i)
-    {
-        const double x = m.positions[i];
-        positions.minValues[i % 3] = std::min(positions.minValues[i % 3], x);
-        positions.maxValues[i % 3] = std::max(positions.maxValues[i % 3], x);
-    }
+    constexpr float infini = std::numeric_limits<float>::infinity();
+    float mini[3] = {infini, infini, infini};
+    float maxi[3] = {-infini, -infini, -infini};
+    const float* p = m.positions.data();
+    for (std::size_t i = 0; i < sommets; ++i, p += 3)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            mini[c] = std::min(mini[c], p[c]);
+            maxi[c] = std::max(maxi[c], p[c]);
+        }
+    }
+    positions.minValues.assign(mini, mini + 3);
+    positions.maxValues.assign(maxi, maxi + 3);
 
     tinygltf::Material matiere;
     matiere.name = m.colore ? m.nom_couleur : "Zarvel3D";
@@ -161,9 +226,8 @@
     modele.scenes.push_back(scene);
     modele.defaultScene = 0;
 
-    fichier.clear();
-    fichier.reserve(modele.buffers[0].data.size() + 4096);
-    TamponChaine tampon(fichier);
+    std::string squelette;
+    TamponChaine tampon(squelette);
     std::ostream flot(&tampon);
     tinygltf::TinyGLTF ecrivain;
     const bool ecrit = ecrivain.WriteGltfSceneToStream(&modele, flot, false, true);
@@ -171,11 +235,17 @@
     {
         return ResultatFormat::MemoireInsuffisante;
     }
-    if (!ecrit || !flot)
+    std::string json;
+    if (!ecrit || !flot || !ExtraitJson(squelette, octets, json))
     {
         erreur = "glTF: the writer failed";
         return ResultatFormat::Echec;
     }
+    if (!AssembleGLB(json, m, octets, fichier))
+    {
+        erreur = "glTF: the file would exceed 4 GiB";
+        return ResultatFormat::Echec;
+    }
     return ResultatFormat::Ecrit;
 }
 
